The exhaustive and random base64 decode tests compare the result code and the data with the oracle, but they throw the captured log away. A refused text is supposed to log one line that names the offending byte or the surplus padding. Today only the rows of the decode table check that line, so a wrong byte or a second line would pass unnoticed for any other input. These two tests should also hold the log to what the oracle expects, with nothing logged for accepted text. The table should check the oracle's expected lines too.

EveryByteIsClassifiedAtEveryPosition inserts each of the 256 byte values at each position of an encoded sentence and compares decode with oracle_decode. That comparison covers a result code and the data. The test does create a log_capture, but its comment says the capture is there to keep the lines off the terminal, and log.clear() discards them once per position. RandomTextAgreesWithTheOracle does the same once per round. The table test Case is stricter, because it compares log.take() with the line of its row.

This matters because the message is the only place where the decoder says which byte it refused. The result code is VEL_ERROR_INVALID_ARGUMENT both for a character outside the alphabet and for a character behind the padding, so the code alone cannot tell the two apart. A decoder that printed the neighbouring byte, sign-extended a high byte, used the wrong one of the two messages or logged twice would still satisfy both broad tests. The rows catch such a mistake only for their own inputs.

The oracle is the right place to predict the line. It already walks the source from the left and stops at the first error, and at each of its three error returns it knows the reason and the byte. A separate function that derives the message from the source would have to repeat that scan. Adding many more rows to the table would pin more single cases but would still not cover every byte at every position. So oracle_decode takes a vector of log_line by reference and appends one line of level 6 just before each error return. It keeps returning decoded, so its success path does not change.

The byte has to be printed as two lower-case hexadecimal digits, zeros included, after "0x". A small helper, hex_byte, does this with a digit string. The one trap is the sign of char: where char is signed, '\x80' is -128, and shifting that right by four gives -8, which is no valid index. The helper therefore converts through unsigned char first, and gets 128, the digits 8 and 0, and the text "0x80".

Take byte 0x80 inserted at position 0 of the sentence's text. Today both sides give VEL_ERROR_INVALID_ARGUMENT with no data, the assertion holds, and whatever was logged is cleared later. With the change, the oracle also yields "invalid input character 0x80 for base64 decoder", and log.take() must return exactly that one line. Byte 0x61 inserted at position 64, behind the final '=', has the same result code, but the expected line is now "unexpected character 0x61 after padding". A line feed at either place is a blank, so the expected vector stays empty and any logged line fails the test.

The log now has to be taken after every decode and not cleared once per position, because take gives the lines since the previous take or clear. Each iteration starts with a fresh lines vector, so nothing carries over from one input to the next. The decode and the oracle run in the first assertion, and the logs are compared in the second. The order in which the first one evaluates its arguments does not matter, since the library writes to the log and the oracle writes to lines. The clear calls have nothing left to do, and the comment about the terminal would understate what the capture is for, so both go.

An oracle that predicts messages must itself be held to something fixed, otherwise it and the library could only be compared with each other. Case already checks the oracle's result against the row, so it now checks the oracle's lines against the same row: one line of level 6 where the row has a message, and none where it has not. The library's own check in that test stays as it is.

I expect this to pass with the library as it stands. The header says that failures are logged, and the rows already fix all three message texts, including the bytes 0x00 and 0xff. The failure output of the exhaustive test names the byte and the position for the log comparison too, and the random test prints the source, so a mismatch can be reproduced directly.

@@ -84,7 +84,17 @@
     return result;
 }
 
-static decoded oracle_decode(const std::string &source)
+/* A byte as the messages of the decoder show it. */
+static std::string hex_byte(char byte)
+{
+    const std::string digits = "0123456789abcdef";
+    // Through unsigned char, as a byte from 0x80 upwards may be negative and give no valid index.
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+/* Adds to lines what the decoder has to log: one line for a refused text, none for any other. */
+static decoded oracle_decode(const std::string &source, std::vector<log_line> &lines)
 {
     const std::string blanks = "\t\n\v\f\r ";
     std::string bits;
@@ -95,8 +105,12 @@
         if (blanks.find(source[pos]) != std::string::npos)
             continue;
         const size_t value = kAlphabet.find(source[pos]);
-        if (value == std::string::npos)
+        if (value == std::string::npos) {
+            lines.push_back({kModule, 6,
+                             "invalid input character " + hex_byte(source[pos]) +
+                                 " for base64 decoder"});
             return {VEL_ERROR_INVALID_ARGUMENT, ""};
+        }
         for (int bit = 5; bit >= 0; bit--)
             bits.push_back(static_cast<char>('0' + ((value >> bit) & 1)));
     }
@@ -105,10 +119,15 @@
     for (size_t padding = 0; pos < source.size(); pos++) {
         if (blanks.find(source[pos]) != std::string::npos)
             continue;
-        if (source[pos] != '=')
+        if (source[pos] != '=') {
+            lines.push_back(
+                {kModule, 6, "unexpected character " + hex_byte(source[pos]) + " after padding"});
             return {VEL_ERROR_INVALID_ARGUMENT, ""};
-        if (++padding > 2)
+        }
+        if (++padding > 2) {
+            lines.push_back({kModule, 6, "more than two padding characters present"});
             return {VEL_ERROR_INVALID_SYNTAX, ""};
+        }
     }
     if (bits.size() % 24 == 6) /* one value left over gives a byte, filled up with zeros */
         bits += "00";
@@ -266,14 +285,19 @@
         EXPECT_THAT(log.take(), IsEmpty());
     // The oracle must match the same row, so the table also checks the oracle that the other tests
     // rely on.
-    EXPECT_EQ(oracle_decode(GetParam().source), GetParam().expected);
+    std::vector<log_line> lines;
+    EXPECT_EQ(oracle_decode(GetParam().source, lines), GetParam().expected);
+    if (GetParam().line)
+        EXPECT_THAT(lines, ElementsAre(log_line{kModule, 6, GetParam().line}));
+    else
+        EXPECT_THAT(lines, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Velbase64Decode, testing::ValuesIn(kDecodeCases), row_name());
 
 TEST(Velbase64Decode, EveryByteIsClassifiedAtEveryPosition)
 {
-    log_capture log; /* keeps the lines off the terminal */
+    log_capture log;
     // The 47-character sentence encodes to 64 characters ending in one '='. Every byte value is
     // inserted at each of the 65 places, including between digits and after the padding.
     const std::string text = oracle_encode("The quick brown fox jumps over the lazy dog.+++");
@@ -281,9 +305,11 @@
         for (int byte = 0; byte < 256; byte++) {
             std::string source = text;
             source.insert(pos, 1, static_cast<char>(byte));
-            ASSERT_EQ(decode(source), oracle_decode(source)) << "byte " << byte << " at " << pos;
-        }
-        log.clear();
+            std::vector<log_line> lines;
+            ASSERT_EQ(decode(source), oracle_decode(source, lines))
+                << "byte " << byte << " at " << pos;
+            ASSERT_EQ(log.take(), lines) << "byte " << byte << " at " << pos;
+        }
     }
 }
 
@@ -302,8 +328,9 @@
             source.push_back(odd ? " \n\t\r=\x80!"[random() % 7] : kAlphabet[random() % 64]);
         }
         source.append(random() % 3, '=');
-        ASSERT_EQ(decode(source), oracle_decode(source)) << source;
-        log.clear();
+        std::vector<log_line> lines;
+        ASSERT_EQ(decode(source), oracle_decode(source, lines)) << source;
+        ASSERT_EQ(log.take(), lines) << source;
     }
 }
 
